The test peer's waits are fixed: SendAll gives up after about 2 s without room, and the Serve methods wait only the few milliseconds per round that the caller passes. On a slow or instrumented run that can be too short, and a sound server then looks broken. I want to lengthen these waits for a whole run by setting VLT3_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Unset or invalid values must leave the waits as they are today. Round counts, and the wait passed directly to ReadAvailable, must stay unchanged.

The peer's patience is set in two ways. For sending, kSendWaitRounds is 200 and kSendWaitMs is 10, so a send that finds no room gives up after about 2 s. For receiving, ServeUntilFrame and ServeUntilClosed hand the caller's waitMs to ReadAvailable once per round, and their declarations default to 400 rounds of 5 ms. Both budgets are fixed when the tests are compiled.

These numbers suit a quick local machine. Under a sanitizer, an emulator or a heavily loaded build host, the bytes on the loopback or a server on another thread can need longer. The peer then returns false or nullopt, and the test reads that as a fault in the server. Today the only remedy is to change kSendWaitMs here and the wait arguments in the tests, which is the wrong place for a property of the machine.

An environment variable fits this need. It belongs to the run and not to the test, it needs no new parameter or member, and existing calls compile as before. A compile-time macro would also work, but it would force a separate build for each kind of machine. I name the variable VLT3_TEST_WAIT_SCALE, after the namespace, and describe it in the comment at the top of the file, since that is where someone looks for how the peer behaves.

I scale the length of each wait and leave the number of rounds alone. The header promises that the Serve methods run `serve` at most `rounds` times, and a test may depend on how many service passes happen. Multiplying the rounds would break that promise as soon as the variable is set. Multiplying the wait keeps it, and it also costs little on the successful path, because the poll returns as soon as the socket is ready.

There is a cost I accept. When a server needs several passes before it sends anything, each idle round lasts the full scaled wait, so such a test runs longer. The same holds for a check that expects the connection to stay open, because it always uses up its rounds. That happens only in runs that ask for it, and a caller who picks a factor can judge the price.

ReadAvailable itself stays unscaled. Its declaration says that it waits up to waitMs for the first byte, and some tests call it directly as a bounded pause, even on a peer that was never connected. If the factor were applied there, that statement would become false. So the Serve methods scale their wait before they call it, and a short comment at the poll explains why the value is taken as given.

The value needs strict parsing. I use std::from_chars, which is already used in this file, and require that it consumes the whole text and that the result lies between 1 and 100. Anything else counts as a factor of 1. I prefer this to clamping, because one simple rule then covers "0", "-3", "4x", "101" and an empty value alike. The drawback is that a typo is ignored silently, so the comment states the rule plainly.

The upper limit of 100 keeps the waits finite in practice. At that factor a send that never finds room gives up after about 200 s instead of 2 s, which is long but still ends. A limit also excludes a factor below 1, so the variable can lengthen the waits but can never make the tests less patient than they are now.

Reading the variable needs a platform branch. std::getenv is fine on the BSD socket side, but the Microsoft headers mark it as deprecated, and a build that treats warnings as errors would probably stop on it. The socket header already brings in the Windows declarations through winsock2.h, so I call GetEnvironmentVariableA there with a buffer of 16 characters. That function returns 0 when the variable is unset and a length of at least the buffer size when the text does not fit, and I treat an overlong text as no text.

The multiplication has its own edge cases. A waitMs of 0 or less means no wait in ReadAvailable, so I return such a value untouched. A very large waitMs is legal today, and multiplying it could overflow int, so I return INT_MAX when the product would exceed it. With a factor of 1 neither rule changes the value, and every call waits exactly as long as it does now. The factor is read once per process, in a function-local static, so that all peers in a run agree on it.

Take ServeUntilClosed with 20 rounds and the default wait of 5 ms, on a connection that stays open and silent. Under the present lines it polls 20 times for 5 ms, about 100 ms in all, and returns false. With VLT3_TEST_WAIT_SCALE set to 4 it still calls `serve` 20 times, but each poll may last 20 ms, so it returns false after about 400 ms. If the server closes during one of those polls, the longer wait gives the peer time to notice and return true.

For sending with the same factor, each wait in SendAll grows from 10 ms to 40 ms, and the whole budget grows from about 2 s to about 8 s. A socket error that is not a would-block result still returns false at once, because that check comes before the wait. With the value "4x", std::from_chars stops at the "x", the end pointer does not match the end of the text, and the factor is 1, so the waits are again 10 ms and 5 ms.

A test should pin the round count first: with an open, silent connection, `serve` must run exactly `rounds` times whatever the variable says. A second check can compare elapsed time with a generous lower bound, and it has to set the variable before the process makes its first scaled wait, since later changes are not seen. One thing still has to be checked before a large factor is used for the full suite: if the server has an idle timeout of its own, longer rounds could let it expire in a test that expects the connection to stay open.

@@ -3,17 +3,60 @@
  * front. Connect clears that buffer and the close flag, so one object can serve several
  * connections in turn, while Close keeps both. The Serve methods alternate the caller's server
  * pass with a read on the same thread.
+ *
+ * VLT3_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits of
+ * SendAll and of the Serve methods, for slow or instrumented runs. It is read once per process;
+ * when it is unset or anything else, the waits keep their plain length.
  */
 #include "support/sync_test_peer.h"
 
 #include <charconv>
+#include <climits>
+#include <cstdlib>
 
 namespace vlt3::test {
 namespace {
 
-// At most 200 waits of 10 ms, about 2 s in all; rounds that send something count too.
+// At most 200 waits of 10 ms, about 2 s in all before scaling; rounds that send something count
+// too.
 constexpr int kSendWaitRounds = 200;
 constexpr int kSendWaitMs = 10;
+
+// At the largest factor a send that never finds room gives up after about 200 s.
+constexpr char kWaitScaleVariable[] = "VLT3_TEST_WAIT_SCALE";
+constexpr int kPlainWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// The variable's text; empty when it is unset or, on Windows, too long for a sensible factor.
+std::string ReadWaitScaleText() {
+#ifdef _WIN32
+  // Not std::getenv, which the Microsoft headers mark as deprecated.
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+#else
+  const char* const text = std::getenv(kWaitScaleVariable);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// The factor the text asks for: "4" gives 4, while "", "0", "4x" and "101" give the plain 1.
+int ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd) return kPlainWaitScale;
+  if (scale < kPlainWaitScale || scale > kMaxWaitScale) return kPlainWaitScale;
+  return scale;
+}
+
+int ScaledWaitMs(int waitMs) {
+  static const int scale = ParseWaitScale(ReadWaitScaleText());
+  // Zero or less means no wait at all, which no factor changes.
+  if (waitMs <= 0) return waitMs;
+  if (waitMs > INT_MAX / scale) return INT_MAX;
+  return waitMs * scale;
+}
 
 }  // namespace
 
@@ -71,13 +114,15 @@
       continue;
     }
     if (sent < 0 && !TestSocketWouldBlock()) return false;
-    WaitForTestSocket(fd_, true, kSendWaitMs);
+    WaitForTestSocket(fd_, true, ScaledWaitMs(kSendWaitMs));
   }
   return bytes.empty();
 }
 
 bool SyncTestPeer::ReadAvailable(int waitMs) {
   if (fd_ == kNoTestSocket) return !closedByServer_;
+  // Taken as given, because direct callers also use this as a pause of a known length. The Serve
+  // methods scale their wait before they call.
   if (waitMs > 0) WaitForTestSocket(fd_, false, waitMs);
   char buffer[65536];
   // The bound keeps a server that never stops sending from holding the loop: 256 reads of 64 KiB
@@ -119,7 +164,8 @@
     if (std::optional<std::string> frame = TakeFrame()) return frame;
     if (closedByServer_) return std::nullopt;
     serve();
-    ReadAvailable(waitMs);
+    // Only the wait is scaled, so serve() still runs at most `rounds` times.
+    ReadAvailable(ScaledWaitMs(waitMs));
   }
   // The last round's read may have completed a frame.
   return TakeFrame();
@@ -128,7 +174,8 @@
 bool SyncTestPeer::ServeUntilClosed(const std::function<void()>& serve, int rounds, int waitMs) {
   for (int round = 0; round < rounds && !closedByServer_; ++round) {
     serve();
-    ReadAvailable(waitMs);
+    // As in ServeUntilFrame, a longer wait and not more rounds.
+    ReadAvailable(ScaledWaitMs(waitMs));
   }
   return closedByServer_;
 }
